The tests for the main window's texts leave gaps. When the file system cannot hold a huge sparse file, the size test skips, and the check that a missing file reports 0 KB is lost with it. A missing file and ordinary small sizes should be checked regardless of that. Sizes right at 2^31 and 2^32 bytes should be covered too.

The failed-files summary is not tested for a book saved with warnings, which is not a failure, nor for exactly ten and eleven failures, where the "and N more" ending begins. Please cover these and keep the existing checks.

The size test keeps three concerns in one body: the rounding of small sizes, the behaviour past 32 bits, and the answer for a missing file. One loop serves the first two, and the missing-file check comes after that loop. When `ftruncate` fails, the loop runs `GTEST_SKIP`, which returns from the test body. On a file system that refuses the 5 GiB or 3 TiB case, the check on `scratch.Path("missing")` therefore never executes, although it needs no file at all. The small sizes have run by then, but the test as a whole is reported as skipped.

I split the test by what each part needs from the file system. The small sizes get their own test, the missing file gets its own test, and `RoundsUpOverTheWhole64BitSize` keeps its name and the huge sizes. A skip then says just one thing, that huge sparse files are unavailable here. Turning the skip into a `continue` would also reach the last check, but it would let the huge cases pass silently without having run. Moving the missing-file check above the loop would save that check, yet the rounding results would still sit in a test marked as skipped. A short comment above the `ftruncate` check records why cases without huge files belong elsewhere.

For the small sizes I use `scratch.Write` with a string of the requested length. It creates the file with real bytes and answers the path, so this test needs neither `ftruncate` nor a skip. The largest string is 5000 characters, so the cost is trivial. Size 0 still works, because writing an empty string creates an empty file. I also add 2048 and 2049 next to 1024 and 1025. 2048 bytes must give 2 KB and 2049 must give 3, which shows that the step after an exact multiple holds beyond the first kilobyte.

For the huge sizes the existing 5 GiB case already catches a plain 32-bit truncation: 5 GiB modulo 2^32 is 1 GiB, so a truncated size gives 2^20 KB where 5 * 2^20 is expected. What it does not touch is the boundary itself. I add 2^31, 2^32 - 1, 2^32 and 2^32 + 1 bytes, which must give 2^21, 2^22, 2^22 and 2^22 + 1 KB. The value 2^32 - 1 is the interesting one. It fits in an unsigned 32-bit number, but adding 1023 to it in 32 bits to round up wraps to 1022, and dividing that by 1024 gives 0. I place these cases before the 5 GiB one, so a file system with a limit just under 4 GiB still checks the first two before it skips.

The summary check around the "\nand 2 more" ending works with twelve failures, of which ten are listed and two are counted. That leaves room for an off-by-one at the boundary itself. An implementation that adds an ending as soon as ten lines exist, for example "and 0 more", still satisfies the twelve-file case. With ten failures the new test expects the ten lines joined by line breaks and nothing after them. With an eleventh failure it expects exactly the same text followed by "\nand 1 more".

The other gap is `FileOutcome::kConvertedWithWarnings`. `Conversion.h` describes it as the compiler ending with 1 and the book being saved, and `MainFrame.h` says that `FailedFilesText` names each failed file and is empty when none failed. A book saved with warnings must therefore give an empty text. I fill in `savedAs` as well as the outcome, so the value looks like a real saved result and does not depend on which of the two fields the function probably inspects.

I leave that warned result at the front of the vector while the failures are appended. The ten-failure case then holds eleven results, and the expected text still lists all ten failures. This separates counting failures from counting results: code that stops after the first ten results would list `f1.epub` to `f9.epub` only and fail the comparison. With the eleventh failure there are twelve results, but the ending must say 1 and not 2.

I compare whole strings here instead of searching for fragments. The expected text is built in the same loop that creates the failures, with a line break before every name but the first. A stray trailing line break, a changed order or a line for `warned.epub` therefore all fail. The existing twelve-failure checks stay as they are, because they cover an ending with a number above one.

The rest is small. The opening comment speaks of one size test and one summary test, so it becomes plural. I also include `<cstdint>` and `<utility>`, because the cases use `int64_t` and `std::pair` directly and should not rely on other headers for them. Nothing outside the tests changes, and the expectations follow from the comments on the two functions, so I expect the program to meet them as it stands.

@@ -1,13 +1,15 @@
 /*
  * Covers two helpers behind the main window's texts: the rounding of a file's size to kilobytes
- * and the summary of failed files. The size test creates real files in a scratch folder. The
- * summary test fills FileResult values by hand, so no conversion has to run.
+ * and the summary of failed files. The size tests create real files in a scratch folder. The
+ * summary tests fill FileResult values by hand, so no conversion has to run.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/MainFrame.h"
@@ -18,20 +20,35 @@
 using frontend::FileOutcome;
 using frontend::FileResult;
 
-TEST(FileSizeKB, RoundsUpOverTheWhole64BitSize) {
+TEST(FileSizeKB, CountsAStartedKilobyteAsWhole) {
     testing_support::ScratchFolder scratch;
     ASSERT_TRUE(scratch.Ok());
     // Each pair is a size in bytes and the KB expected, with a started KB counted as whole: 1025
     // gives 2, and 5000 gives 5 because four KB hold only 4096.
     const std::vector<std::pair<int64_t, int64_t>> cases = {
-        {0, 0}, {1, 1}, {1023, 1}, {1024, 1}, {1025, 2}, {5000, 5},
-        // Past 4 GiB and past 2^31 KB-bytes: a sparse file, no disk used.
+        {0, 0}, {1, 1}, {1023, 1}, {1024, 1}, {1025, 2}, {2048, 2}, {2049, 3}, {5000, 5},
+    };
+    for (const auto& [bytes, kb] : cases) {
+        const std::string path = scratch.Write("f" + std::to_string(bytes), std::string(size_t(bytes), 'x'));
+        EXPECT_EQ(frontend::GetFileSizeKB(path), kb) << bytes;
+    }
+}
+
+TEST(FileSizeKB, RoundsUpOverTheWhole64BitSize) {
+    testing_support::ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Ok());
+    // Pairs as above, as sparse files that use no disk. Rounding 2^32 - 1 up in 32 bits would
+    // wrap to 0, and the last case passes 2^31 KB, so the KB count needs 64 bits too.
+    const std::vector<std::pair<int64_t, int64_t>> cases = {
+        {int64_t(1) << 31, int64_t(1) << 21}, {(int64_t(1) << 32) - 1, int64_t(1) << 22},
+        {int64_t(1) << 32, int64_t(1) << 22}, {(int64_t(1) << 32) + 1, (int64_t(1) << 22) + 1},
         {int64_t(5) << 30, int64_t(5) << 20}, {(int64_t(3) << 40) + 1, (int64_t(3) << 30) + 1},
     };
     for (const auto& [bytes, kb] : cases) {
         const std::string path = scratch.Path("f" + std::to_string(bytes));
         const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
         ASSERT_GE(fd, 0);
+        // Skipping ends the whole test, so cases that need no huge file have tests of their own.
         if (ftruncate(fd, bytes) != 0) {
             close(fd);
             GTEST_SKIP() << "this file system cannot hold a sparse file of " << bytes << " bytes";
@@ -39,6 +56,11 @@
         close(fd);
         EXPECT_EQ(frontend::GetFileSizeKB(path), kb) << bytes;
     }
+}
+
+TEST(FileSizeKB, ReportsZeroForAMissingFile) {
+    testing_support::ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Ok());
     // A file that does not exist reports 0, the same as an empty one.
     EXPECT_EQ(frontend::GetFileSizeKB(scratch.Path("missing")), 0);
 }
@@ -82,4 +104,27 @@
     EXPECT_EQ(text.substr(text.size() - 11), "\nand 2 more");
 }
 
+TEST(FailedFilesText, GivesASavedBookNoLineAndNoPlaceAmongTheTen) {
+    // A book saved with warnings did not fail, so alone it gives no text.
+    FileResult warned;
+    warned.source = "/books/warned.epub";
+    warned.outcome = FileOutcome::kConvertedWithWarnings;
+    warned.savedAs = "/save/warned.ruxa";
+    std::vector<FileResult> results = {warned};
+    EXPECT_EQ(frontend::FailedFilesText(results), "");
+
+    // Ten failures are all listed without an ending, though there are eleven results.
+    std::string expected;
+    for (int i = 1; i <= 10; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".epub";
+        results.push_back(Failed(name, "wrote no book"));
+        expected += (i > 1 ? "\n" : "") + name + ": wrote no book";
+    }
+    EXPECT_EQ(frontend::FailedFilesText(results), expected);
+
+    // The eleventh failure is the first that is only counted.
+    results.push_back(Failed("f11.epub", "wrote no book"));
+    EXPECT_EQ(frontend::FailedFilesText(results), expected + "\nand 1 more");
+}
+
 }  // namespace
